The end-to-end test of the browser helper should also cover scripts that the editor holds back and sends together. The web view promises that such scripts reach the page as one, in their order, and that another call to the web view sends what is still held. The test's page and recorder have no way to show the order in which scripts ran, so a break in that promise in the real browser would go unnoticed. Please check the order, that scripts still run normally after a held batch, and that a held script arrives after a bounds call.

IWebView has a pair of calls, HoldScripts and SendHeldScripts, whose contract in the header is quite precise. Scripts run between the two reach the page as one, in their order, and any other call to the web view sends what was held first. The reason given there is that the page takes a timer tick's messages in one task and draws once. That is a statement about the page, so a test with a real page behind it is the right place to check it.

The present test file does not say anything about this. Its opening comment promises that the helper embeds, loads a page and delivers the page's messages. The page offers window.echo, which sends one message with the value it is given, and RecordingView can answer whether a certain message is among those it has received. Neither is built to show sequence: the find over messages gives the same answer for two messages whichever came first.

Order alone would be a weak check anyway. If the three scripts went out separately, a working stream would still deliver them in sequence, and the test would pass although the batching was lost. I need something that distinguishes one task from several. A zero-delay timer does that: if the first held script starts the timer and all scripts are one, the timer callback cannot run until the last script has finished.

So the page gets two small functions. step sends a message with a name, and stepLater calls step from a setTimeout with delay 0. The held batch is stepLater('timer'), then step('first'), then step('second'). Run as one script, the names must arrive as first, second, timer, although the timer is requested first. Run as separate scripts, the timer may fire between them and give, for example, timer, first, second. That bad order is possible rather than certain, so the check can miss a regression on a particular run, but it cannot fail while the contract holds.

On the recording side I want a Steps member that returns just the names, in arrival order. For the message {"msg":"step","name":"first"} it strips the fixed beginning and the closing quote and brace, and yields first. A message such as {"msg":"hello"} does not begin with the step prefix and is skipped. With that, one comparison against a vector of strings pins content, order and count together, and a failure prints both lists. I prefer this to comparing positions in messages directly, because other page messages share that vector and their number should not matter here.

Since JSON text is matched by its beginning, the key order counts. The page builds the object with msg first and name second, and the existing echo message already relies on the same kind of literal text, so this adds no new assumption. The names are plain ASCII words without quotes, so cutting two characters from the end is enough and no JSON parser is needed.

Two more cases belong to the same contract. After SendHeldScripts, a script named alone must arrive without a second call to SendHeldScripts. Then a new batch is opened with one script, held, followed by SetWebViewBounds instead of SendHeldScripts, and that script must arrive too. The expected final list is first, second, timer, alone, held. Calling SendHeldScripts only after the wait closes the batch, so the view is not left holding for the rest of the test.

There is a limit to those two cases. Events are delivered only when PollWebView runs, and by the wording of the contract a poll is itself another call to the web view. The wait therefore shows that a held script does not get stuck, but it does not prove that the bounds call rather than the poll released it. Separating the two needs a recording back end instead of a browser, and that probably belongs in a test of the portable part. For the ordering case this does not matter, because no poll happens between HoldScripts and SendHeldScripts.

I choose a bounds call over FocusWebView because moving keyboard focus depends on the display and whether a window manager runs, which has nothing to do with scripts. The bounds repeat the width and height in settings at position 0, 0, which is the size the view was probably opened with. The checks on the helper's window come right after this point, and an unchanged size should leave them undisturbed.

I put the cases into the existing test, before the window checks, rather than in a test of their own. A page is already running there, and a second test would have to repeat the whole display, folder and helper setup for three short cases. A local lambda holds the repeated polling wait with the same 10000 ms limit as the wait just above. The opening comment should mention the held scripts, and the file should include string and vector directly, since the new member uses both in its signature.

@@ -1,7 +1,8 @@
 // The real browser helper inside a real X11 window: it embeds, loads a page
-// from the private scheme with the document-start scripts in place, and the
-// page's messages arrive. Runs only where a display and the built helper
-// exist (for instance under xvfb-run); skipped otherwise.
+// from the private scheme with the document-start scripts in place, the
+// page's messages arrive, and scripts held back together run as one. Runs
+// only where a display and the built helper exist (for instance under
+// xvfb-run); skipped otherwise.
 #include "missing_dependency.h"
 #include "webview/helper_connection.h"
 #include "webview/helper_web_view.h"
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -86,6 +89,21 @@
     {
         return std::find(messages.begin(), messages.end(), message) != messages.end();
     }
+    // The names in the page's step() messages, in the order they arrived.
+    std::vector<std::string> Steps() const
+    {
+        const std::string prefix = R"({"msg":"step","name":")";
+        const std::string suffix = R"("})";
+        std::vector<std::string> names;
+        for (const std::string& message : messages)
+        {
+            if (message.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const size_t length = message.size() - prefix.size() - suffix.size();
+            names.push_back(message.substr(prefix.size(), length));
+        }
+        return names;
+    }
     int ready = 0;
     int loaded = 0;
     std::vector<std::string> messages;
@@ -121,6 +139,8 @@
 <body style="background:#2a6">
 <script>
   window.echo = function (v) { PluginSendMsg({msg: 'echo', value: v}); };
+  window.step = function (n) { PluginSendMsg({msg: 'step', name: n}); };
+  window.stepLater = function (n) { setTimeout(function () { step(n); }, 0); };
   PluginSendMsg({msg: 'hello', text: 'caf\u00e9'});
   fetch('..%2fsecret.txt').then(function () { PluginSendMsg({msg: 'leak'}); },
                               function () { PluginSendMsg({msg: 'refused'}); });
@@ -191,6 +211,37 @@
             return view.Has(R"({"msg":"echo","value":42})");
         },
         10000));
+
+    const auto stepsArrive = [&](size_t wanted)
+    {
+        return WaitFor(
+            [&]
+            {
+                view.PollWebView();
+                return view.Steps().size() >= wanted;
+            },
+            10000);
+    };
+    // Held scripts reach the page as one: the timer that the first one
+    // starts fires only after the last one has run.
+    view.HoldScripts();
+    view.EvaluateScript("stepLater('timer');");
+    view.EvaluateScript("step('first');");
+    view.EvaluateScript("step('second');");
+    view.SendHeldScripts();
+    EXPECT_TRUE(stepsArrive(3));
+    EXPECT_EQ(view.Steps(), (std::vector<std::string>{"first", "second", "timer"}));
+    // After that a script needs no further SendHeldScripts().
+    view.EvaluateScript("step('alone');");
+    EXPECT_TRUE(stepsArrive(4));
+    // Nor does a held one when another call to the web view follows it.
+    view.HoldScripts();
+    view.EvaluateScript("step('held');");
+    view.SetWebViewBounds(0, 0, settings.width, settings.height);
+    EXPECT_TRUE(stepsArrive(5));
+    view.SendHeldScripts();
+    EXPECT_EQ(view.Steps(),
+              (std::vector<std::string>{"first", "second", "timer", "alone", "held"}));
 
     // The helper's window lives inside the parent and covers it.
     Xlib::Window root = 0;
